The console tests check single keys, number lines and most ways out, but not the rest of what the console promises. Cover the questions too: one that repeats its prompt until an accepted key is typed, and one that takes any key, including input that ends while they are open. Also cover dropping a line typed ahead, the progress line with and without a terminal, and the terminal put back after a hangup. End of input at the number prompt should check the message and the terminal, not just the status. A break in any of these can pass unnoticed today.

The opening comment of this test file names keys without echo or Enter, number lines, end of input, and the terminal put back on every way out. The console offers more than that. It has askkey and askanykey for questions, discardinput for stale keys, and progressline with progressend for long runs. I want the tests to speak for those as well, and I want the claim about every way out to be true.

That claim is too strong at present. The signal loop runs over SIGINT and SIGTERM, while consoleinit promises to restore the terminal on SIGHUP too. A hangup is what a program gets when its terminal window closes, so it is an ordinary way out. The last terminal test has a similar gap: its own comment says that only the status is checked when Ctrl-D arrives at the number prompt.

For the questions, the simplest setting is a pipe, because withinput already feeds a fixed string to standard input. What is missing is the other direction, a way to see what was printed. I add writtento, which points a descriptor at a pipe while a body runs, puts it back, and returns the text. It takes the descriptor as a parameter, so the same helper serves standard output for the prompts and standard error for the progress line.

The test framework has functions that capture output, but they sit in its internal namespace, and I prefer not to depend on those. The helper follows the same steps as withinput: dup, dup2, run, dup2 back, close. Two details matter. Standard output has to be flushed before the swap, otherwise text that the test runner left in the buffer could land in the pipe. It also has to be flushed before the descriptor is put back, so that the body's own text does not miss the pipe.

The pipe is read only after the body has returned. That is safe for a few prompts, but a body that writes more than a pipe holds would block, so the helper's comment says that the text must be short. By the time of the read, both copies of the write end are gone, so the loop sees the end of the data and stops. If the pipe cannot be made, the helper records a failure, so an empty result cannot pass silently for a correct one.

The first question test feeds x92k. With '1' and '2' as the accepted keys, askkey refuses x and 9 and takes 2, so its prompt appears three times. The k is left over and answers askanykey, whose prompt appears once. This one input pins the repetition, the returned key and the fact that a question does not swallow the byte after its answer.

I count the prompts instead of comparing the whole output. The contract says when the prompt is printed, but it does not say whether a question also prints a line end after the answer. An exact comparison would turn that open detail into a requirement, whereas a count checks just what is promised.

A repeating question carries one special risk: when the input ends, it could go round for ever. Feeding x and then nothing covers this, because the first key is refused and the second read meets the end. The program should then leave with EXIT_INPUTENDED, which is 2, and print the Japanese message. I use EXPECT_EXIT with messagestostderr, the same arrangement that the neighbouring end-of-input checks use.

The pipe cannot show echo or terminal settings, so one question test also runs on a pseudo-terminal. It waits for raw mode before typing x, sees the prompt again, waits once more and types 2. The prompts contain no letter x, so any x in the output would be an echo. The child then asks for any key and receives Ctrl-D, which must give the message, status 2, and a terminal back in canonical mode with echo.

Dropping stale input needs care with timing. A child that sleeps for a fixed time before it calls discardinput would fail on a slow machine whenever the keys arrived after the call. Instead, the parent sends abc followed by Enter, and the child uses poll to wait until standard input is readable. In canonical mode that happens when the line is complete, so all of it is waiting when discardinput runs. This is the reason for including poll.h.

After dropping the line, the child prints fresh> and reads a key, and the parent types d only when it has seen that prompt and raw mode. The expected report is [got d]. If discardinput did nothing, the key would be a. If it left just the line end behind, that would be read in place of d. I test this on a terminal only, because the contract speaks of the console input and I do not want to guess what a pipe should do.

For the progress line I check behaviour and not wording. On a pseudo-terminal, two calls with 3 and 4 of 10 results must each write something, the two texts must differ, and neither may contain a line feed, since that would start a new line instead of rewriting the old one. The second call passes -1.0 as the time left, the unknown case. Clearing must write something too. With standard error on a pipe, the same calls must yield an empty string.

Adding SIGHUP to the loop needs one more adjustment. The else branch sends a fixed SIGTERM, so it has to send sig, or the third child would end with 143 where 129 is expected. Today the loop expects 130 and 143, and those two expectations stay. For the third run, ptywait should give 128 + 1, whether the program exits with that status itself or is killed by the signal. The comments on the origin of the signals and on the numbers need to mention the hangup as well.

At the number prompt, Ctrl-D is currently followed by a check for status 2 and nothing else. I put the wait for the message before ptywait and inspect the terminal after it, in the same form that the other terminal tests use. The comment that only the status is checked would then be false, so I reword it. The existing expectations all stay, and the new ones rest on what the console already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The console: keys without echo or Enter, number lines, end of input, and the
-// terminal put back on every way out.
+// The console: keys without echo or Enter, questions, number lines, dropped input, end
+// of input, the progress line, and the terminal put back on every way out.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,39 @@
     close(saved);
 }
 
+// Runs body with the descriptor fd (standard output or standard error) writing into a pipe, then
+// restores it; gives what was written. The pipe is read after body, so the text must be short.
+template <class Body>
+std::string writtento(int fd, Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    // Text buffered before body must stay out of the pipe, and body's own text must reach it.
+    fflush(stdout);
+    const int saved = dup(fd);
+    dup2(fds[1], fd);
+    close(fds[1]);
+    body();
+    fflush(stdout);
+    dup2(saved, fd);
+    close(saved);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    return text;
+}
+
+// How often part occurs in text.
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Whether a line is accepted as exactly n numbers, and what it gives.
 bool accepts(const std::string &line, int n, double *v) {
     bool ok = false;
@@ -90,6 +124,23 @@
         for (int i = 0; i < 3; ++i) got += readkey();
     });
     EXPECT_EQ("ab\n", got);
+}
+
+// The prompts are counted, not compared as a whole: what else a question prints is left open.
+TEST(Questions, AskAgainUntilAnAcceptedKeyAndLeaveTheNextKey) {
+    char answer = 0;
+    char any = 0;
+    // x and 9 are refused and 2 is taken; k must still be there for the second question.
+    const std::string printed = writtento(STDOUT_FILENO, [&]() {
+        withinput("x92k", [&]() {
+            answer = askkey("1 or 2>", '1', '2');
+            any = askanykey("any key>");
+        });
+    });
+    EXPECT_EQ('2', answer);
+    EXPECT_EQ('k', any);
+    EXPECT_EQ(3, occurrences(printed, "1 or 2>"));
+    EXPECT_EQ(1, occurrences(printed, "any key>"));
 }
 
 // The message goes where the death test reads it (standard error) instead of the output.
@@ -115,6 +166,16 @@
         testing::ExitedWithCode(EXIT_INPUTENDED), "入力が終わったため終了します");
 }
 
+// The x is refused, so the question is open when the input ends; it must not ask for ever.
+TEST(EndOfInput, EndsARepeatedQuestion) {
+    EXPECT_EXIT(
+        {
+            messagestostderr();
+            withinput("x", []() { askkey("1 or 2>", '1', '2'); });
+        },
+        testing::ExitedWithCode(EXIT_INPUTENDED), "入力が終わったため終了します");
+}
+
 // A child on a pseudo-terminal that reads keys and reports them.
 int keyreader() {
     // The prompts let the parent wait for each stage before sending, and the bracketed reports are
@@ -151,6 +212,35 @@
     ptysend(p, "z");
     ASSERT_TRUE(ptyexpect(p, "[next z]"));
     EXPECT_EQ(0, ptywait(p));
+    termios t;
+    ASSERT_TRUE(ptyattr(p, t));
+    EXPECT_TRUE(cooked(t));
+    ptyclose(p);
+}
+
+TEST(Terminal, QuestionsRepeatWithoutEchoAndEndWithTheInput) {
+    PtyProcess p;
+    ASSERT_TRUE(ptyfork(p, []() {
+        consoleinit();
+        const char answer = askkey("1 or 2>", '1', '2');
+        consoleprint("[answer %c]", answer);
+        askanykey("any key>");
+        return 0;
+    }));
+    ASSERT_TRUE(ptyexpect(p, "1 or 2>"));
+    ASSERT_TRUE(ptywaitraw(p));
+    ptysend(p, "x");
+    ASSERT_TRUE(ptyexpect(p, "1 or 2>")) << "the prompt comes again after a refused key";
+    ASSERT_TRUE(ptywaitraw(p));
+    ptysend(p, "2");
+    ASSERT_TRUE(ptyexpect(p, "[answer 2]"));
+    // Neither prompt has an x in it, so one in the output is an echo.
+    EXPECT_EQ(std::string::npos, p.output.find('x')) << "the key was echoed";
+    ASSERT_TRUE(ptyexpect(p, "any key>"));
+    ASSERT_TRUE(ptywaitraw(p));
+    ptysend(p, "\x04");  // Ctrl-D
+    EXPECT_TRUE(ptyexpect(p, "入力が終わったため終了します"));
+    EXPECT_EQ(EXIT_INPUTENDED, ptywait(p));
     termios t;
     ASSERT_TRUE(ptyattr(p, t));
     EXPECT_TRUE(cooked(t));
@@ -180,10 +270,34 @@
     ptyclose(p);
 }
 
+TEST(Terminal, DiscardedInputIsNotTheNextKey) {
+    PtyProcess p;
+    ASSERT_TRUE(ptyfork(p, []() {
+        consoleinit();
+        consoleprint("busy>");
+        // Readable once the line end has arrived, so the whole line is waiting when it is dropped.
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 20000) != 1) return 1;
+        discardinput();
+        consoleprint("fresh>");
+        const char c = readkey();
+        consoleprint("[got %c]", c);
+        return 0;
+    }));
+    ASSERT_TRUE(ptyexpect(p, "busy>"));
+    ptysend(p, "abc\r");
+    ASSERT_TRUE(ptyexpect(p, "fresh>"));
+    ASSERT_TRUE(ptywaitraw(p));
+    ptysend(p, "d");
+    EXPECT_TRUE(ptyexpect(p, "[got d]"));
+    EXPECT_EQ(0, ptywait(p));
+    ptyclose(p);
+}
+
 TEST(Terminal, RestoredAfterInterruptAndTermination) {
-    // SIGINT comes from Ctrl-C typed at the keyboard, SIGTERM from kill; each run uses a fresh
-    // child.
-    for (int sig : {SIGINT, SIGTERM}) {
+    // SIGINT comes from Ctrl-C typed at the keyboard, SIGTERM and SIGHUP (the terminal window
+    // closed) from kill; each run uses a fresh child.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         PtyProcess p;
         ASSERT_TRUE(ptyfork(p, keyreader));
         ASSERT_TRUE(ptyexpect(p, "ready>"));
@@ -191,8 +305,8 @@
         if (sig == SIGINT)
             ptysend(p, "\x03");  // Ctrl-C at the keyboard
         else
-            kill(p.pid, SIGTERM);
-        // 128 plus the signal number: 130 for SIGINT (2), 143 for SIGTERM (15).
+            kill(p.pid, sig);
+        // 128 plus the signal number: 130 for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1).
         EXPECT_EQ(128 + sig, ptywait(p));
         termios after;
         ASSERT_TRUE(ptyattr(p, after));
@@ -215,7 +329,7 @@
     ptyclose(p);
 }
 
-// Ctrl-D at the number prompt, after the key y was taken; only the status is checked.
+// Ctrl-D at the number prompt, after the key y was taken: message, status and terminal as at a key.
 TEST(Terminal, EndOfInputAtANumberEndsWithStatus) {
     PtyProcess p;
     ASSERT_TRUE(ptyfork(p, keyreader));
@@ -223,8 +337,55 @@
     ptysend(p, "y");
     ASSERT_TRUE(ptyexpect(p, "numbers>"));
     ptysend(p, "\x04");
+    EXPECT_TRUE(ptyexpect(p, "入力が終わったため終了します"));
     EXPECT_EQ(EXIT_INPUTENDED, ptywait(p));
-    ptyclose(p);
+    termios t;
+    ASSERT_TRUE(ptyattr(p, t));
+    EXPECT_TRUE(cooked(t));
+    ptyclose(p);
+}
+
+// The part of text between `from` and the next `to`; empty when either is missing.
+std::string between(const std::string &text, const std::string &from, const std::string &to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) return "";
+    const size_t begin = start + from.size();
+    const size_t end = text.find(to, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The wording of the line is left open; the second call has no time left to show yet.
+TEST(Progress, RewritesAndClearsOneLineOnATerminal) {
+    PtyProcess p;
+    ASSERT_TRUE(ptyfork(p, []() {
+        consoleprint("start>");
+        progressline(3, 10, 12.0);
+        consoleprint("first>");
+        progressline(4, 10, -1.0);
+        consoleprint("second>");
+        progressend();
+        consoleprint("cleared>");
+        return 0;
+    }));
+    ASSERT_TRUE(ptyexpect(p, "cleared>"));
+    EXPECT_EQ(0, ptywait(p));
+    const std::string first = between(p.output, "start>", "first>");
+    const std::string second = between(p.output, "first>", "second>");
+    EXPECT_NE("", first);
+    EXPECT_NE("", second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::string::npos, (first + second).find('\n')) << "a new line instead of the same one";
+    EXPECT_NE("", between(p.output, "second>", "cleared>"));
+    ptyclose(p);
+}
+
+TEST(Progress, PrintsNothingWhenStandardErrorIsNoTerminal) {
+    const std::string printed = writtento(STDERR_FILENO, []() {
+        progressline(3, 10, 12.0);
+        progressline(4, 10, -1.0);
+        progressend();
+    });
+    EXPECT_EQ("", printed);
 }
 
 }  // namespace
